The recorder starts a new telemetria-YYYYMMDD.jsonl file in the event folder every day and never removes an old one. On a till that runs for years with events being recorded, the folder grows without limit until somebody cleans it by hand.

Daily files whose date lies more than 90 days back should be deleted from an event folder when the first event of a day is recorded there. Other files in the folder must stay. A clean-up that fails must not cost the event or raise an error to the caller. File names and event lines stay as they are.

Evento takes a stamp from Now, builds one JSON line and appends it to dir + "telemetria-" + stamp.date + ".jsonl". The date is part of the name, so each new day produces a new file, and the function ends right after the append. Nothing there looks at the files of earlier days. With one event a day, a folder holds 365 files after a year and keeps all of them. The NFC-e component records into a subfolder of its log folder, so this growth probably happens on machines that nobody tidies regularly.

The recorder is the right place for the clean-up, because it alone decides how these files are named. A caller would have to repeat the prefix, the date format and the suffix to find them. I therefore put the name into one helper, DailyFileName, which serves both the append and the search mask, so the two cannot drift apart. The name it builds for a given date is exactly the present one.

The next question is when to clean. Listing the folder on every event would be wasteful, and remembering the last cleaned day in TqorTelemetria would need shared state and a lock, while the recorder is documented as thread-safe without one. The daily file already carries the answer: if it does not exist just before the append, this is the first event of the day in that folder. One FileExists call per event is enough, and it works across processes that share the folder. Two tills may both see the file missing and both clean, which is harmless, because the slower one merely fails to delete a file that is already gone.

The clean-up runs after AppendToRegularFile, not before it. If the append throws, the caller gets the same exception as today and no old file is touched. Once the append has returned, the event is written, so a problem with old files must not look like a lost event. DeleteExpiredFiles therefore catches EqorGovException, which is how the file helpers report failures such as a folder that cannot be listed, and it ignores the false that DeleteFile returns when a file stays. The first event of the next day tries again.

I judge age by the date in the name and not by the modification time. Copying or restoring a folder can change modification times, whereas the name states which day the events belong to. Dates written as YYYYMMDD sort chronologically as plain strings, so a string comparison with the oldest kept date is sufficient. The mask asks for eight arbitrary characters between prefix and suffix, and IsNumber then rejects anything that is not a date in digits. A file such as telemetria-exemplos.jsonl matches the mask but stays.

The oldest kept date needs calendar arithmetic. Stamp now carries the std::tm that Now has already read, so the clean-up uses the same reading as the file name, even around midnight. OldestKeptDate subtracts 90 from tm_mday and lets mktime normalise the result. It sets the hour to noon and tm_isdst to -1, because an hour near midnight could slip into the neighbouring day when summer time starts or ends in between. This calculation only runs on the first event of a day.

Take a first event on 7 December 2026, in a folder that holds telemetria-20260907.jsonl and telemetria-20260908.jsonl. Today the event goes to telemetria-20261207.jsonl and both older files remain. With the new code tm_mday becomes -83 in December, which mktime turns into 8 September, so the oldest kept date is 20260908. The file of 7 September is deleted, and the file of 8 September, exactly 90 days old, stays. A second event on 7 December finds the daily file present and deletes nothing.

The limit depends on the machine's clock. A clock set back gives an earlier limit and deletes less, while a clock set far ahead would expire files too early. I accept that, since the file names come from the same clock. The 90 days are a constant, because Evento has no parameter for them and its signature should not change for existing callers.

Tests should place files dated 90 and 91 days back in a temporary folder, record an event and check that only the older one disappears. They should also check that a name with letters in place of the date and an unrelated file both survive, and that an expired file added after the day's first event is still there after the second. A case where an expired name belongs to a non-empty directory should show that Evento does not throw and the event line is written.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The parts of a daily file's name, telemetria-YYYYMMDD.jsonl.
+constexpr std::string_view kFilePrefix = "telemetria-";
+constexpr std::string_view kFileSuffix = ".jsonl";
+constexpr std::size_t kDateLength = 8;  // YYYYMMDD
+// A daily file expires when its day lies more than this many days back.
+constexpr int kDaysKept = 90;
+
 struct Stamp {
   std::string iso;   // 2026-12-07T02:44:32.123-03:00
   std::string date;  // 20261207
+  std::tm local;     // the same reading, broken down
 };
 
 Stamp Now() {
@@ -34,7 +42,40 @@
   if (offset.size() == 5) offset.insert(3, ":");
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d", millis);
-  return Stamp{std::string(time) + ms + offset, date};
+  return Stamp{std::string(time) + ms + offset, date, local};
+}
+
+std::string DailyFileName(const std::string& date) {
+  std::string name(kFilePrefix);
+  name += date;
+  name += kFileSuffix;
+  return name;
+}
+
+// The date (YYYYMMDD) of the oldest day whose file is still kept on the day of `local`.
+std::string OldestKeptDate(std::tm local) {
+  local.tm_mday -= kDaysKept;
+  local.tm_hour = 12;  // at noon a change of summer time cannot move it to another day
+  local.tm_isdst = -1;
+  std::mktime(&local);  // normalises the day and month
+  char date[16];
+  std::strftime(date, sizeof date, "%Y%m%d", &local);
+  return date;
+}
+
+// Deletes the expired daily files of `dir`, judged by the date in their names. Never throws
+// EqorGovException: a file that stays is tried again on the first event of another day.
+void DeleteExpiredFiles(const std::string& dir, const std::tm& local) {
+  const std::string oldest = OldestKeptDate(local);
+  const std::string mask = DailyFileName(std::string(kDateLength, '?'));
+  try {
+    for (const std::string& name : ListFiles(dir, mask)) {
+      const std::string date = name.substr(kFilePrefix.size(), kDateLength);
+      if (IsNumber(date) && date < oldest) DeleteFile(dir + name);
+    }
+  } catch (const EqorGovException&) {
+    // The event itself is written; old files left behind are no reason to report it as lost.
+  }
 }
 
 std::mutex g_instanceMutex;
@@ -49,6 +90,7 @@
   if (folder.empty()) throw EqorGovException("Pasta de telemetria não informada.");
   const std::string dir = IncludeTrailingSlash(ExpandPath(folder));
   const Stamp stamp = Now();
+  const std::string path = dir + DailyFileName(stamp.date);
   std::string line = "{\"dataHora\":" + JsonString(stamp.iso) +
                      ",\"pid\":" + std::to_string(CurrentProcessId()) +
                      ",\"tid\":" + std::to_string(CurrentThreadId()) +
@@ -65,7 +107,11 @@
   if (!ForceDirectories(dir)) {
     throw EqorGovException("Não foi possível criar a pasta de telemetria \"" + dir + "\".");
   }
-  AppendToRegularFile(dir + "telemetria-" + stamp.date + ".jsonl", line);
+  // The event that starts the day's file also clears the expired ones. Two processes may both
+  // find it missing and both clear: the later one just has nothing left to delete.
+  const bool firstOfDay = !FileExists(path);
+  AppendToRegularFile(path, line);
+  if (firstOfDay) DeleteExpiredFiles(dir, stamp.local);
 }
 
 TqorTelemetria& GetTelemetria() {
